The close-request tests mostly start from a clean slate: each row announces at most one session end, and the close event's name is normally free or held by someone else. Please also cover requests that follow something earlier. That means a session end that goes through after a cancelled one, a close event that this user has already made and still holds, and an event name taken by another kind of object. Where the event cannot be used, check that the session's end still closes the notifier, because otherwise it could lose its state at logoff without any test failing.

The table in `eachRequestClosesOnce` treats every session announcement as the first and last one. For `Request::SessionEnds` and `Request::SessionEndCancelled` a thread sends one `WM_QUERYENDSESSION` and one `WM_ENDSESSION`, and the row compares the number of closes before the end and at its reply. The cancelled row expects 0 closes and stops there. In real use a cancelled logoff is usually followed by another one, often within the same run of the notifier.

Take the two existing rows as inputs. The "logoff" row sends an end with TRUE and reads `closesAtEndReply` as 1. The "session end cancelled by another program" row sends FALSE and reads 0. A window that remembered the cancellation and then ignored the next end would satisfy both rows, because neither puts the two announcements in sequence. The new row sends FALSE first and requires 0, then sends TRUE to the same window and requires 1. That faulty window would give 0 in the second step and fail.

The expectation follows from the header's contract: `SessionEndWindow` calls `onClose` when the session really ends. A cancelled end is not a real one, so it must neither close the notifier nor use up the later request. I also check that the window agrees to both queries, since Windows needs a TRUE reply each time and a refusal would hold up the second logoff.

The messages have to come from another thread while the test's own thread runs its event loop. That exchange is currently written out inside the switch case, together with its locals. I now need it twice in one row and again in two other tests, so I move it into `announceSessionEnd`. It returns a small `SessionReplies` value with the query's answer, the two close counts and whether the replies came within the 10000 ms wait.

Keeping the assertions out of that helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on. Returning the values leaves every check in the test function itself. The checks that the existing rows make stay the same: the reply arrived, the query was agreed to, nothing closed before the end, and the expected number closed at the end's reply.

The second gap concerns the close event. `createCloseEvent` is documented to open the event when it exists and is this user's, and to make it auto-reset so that one request closes one notifier. The existing installer row opens the name and sets the event once, then expects one close. With only one listener, that row cannot tell whether the request was consumed or merely noticed.

So I let the test hold the event first, as an earlier notifier of the same user would, and only then start watching. After one set, `closes` must reach 1, and a zero-length wait on the earlier handle must return `WAIT_TIMEOUT`. With a manual-reset event, `closes` could still reach 1, but the earlier handle would find the event signalled and return `WAIT_OBJECT_0`. If the watch had failed to open the existing event, `closes` would stay at 0. The two checks together therefore separate those faults.

The same setup gives a sharper test of the end of watching. After the context is deleted, the event still exists because the earlier handle keeps it alive, so a second set succeeds. The count must stay at 1 and the earlier handle must now receive `WAIT_OBJECT_0`. A wait left behind by the deleted context would swallow that request, and the earlier handle would then time out.

I considered running two calls of `watchForCloseRequests` side by side instead. Either of them might then take the request, and the test would depend on that function supporting two watches in one process, which its contract does not state. Holding a handle from `createCloseEvent` needs only the documented behaviour. The test's thread does not wait on that handle until `closes` has reached 1, so nothing competes for the first request.

The third gap is what remains when the event cannot be used. The test with an event made by someone else checks that it is not heard and is left set. Whether a session's end still closes the notifier in that state also matters, because the notifier then has one way less to learn that it must finish. I add an announced session end at the close of that test and require exactly 1 close. The count is still 0 just before, so the 1 can only come from the session.

That test needs an object owned by the Administrators, which an ordinary account probably cannot create, so it may well be skipped on many machines. A mutex under the event's name reaches a similar state without special rights. Windows keeps events and mutexes in one namespace, so an event cannot be created under a name that a mutex holds. `createCloseEvent` must then return nullptr, the installer's way of setting the event must fail, and the session's end must still give 0 closes before it and 1 at its reply.

The old watch has to end before the mutex is created, because otherwise `CreateMutexW` would meet the watch's own event under that name and fail. The tests do this with the same deletion of `context` that the file already uses, and scope guards close the handles when the test function returns, including after a failed check. That leaves the name free for the next test's `init`.

Setting the event by name is now needed in several places, so `setCloseEvent` opens it with `EVENT_MODIFY_STATE`, sets it and closes the handle. It also reports whether `SetEvent` succeeded, which the installer row ignores today. That row's failure text changes accordingly to say that the event cannot be opened or set. The new row reuses the table's columns and needs just one more `Request` value.

All of this uses Win32, Qt Test and functions that the two headers already declare, so the notifier itself needs no change. The fixed 200 ms wait after the watch has ended is the same length as in the foreign-event test. It is there to give a stray callback time to show up, since an absence cannot be polled for. The positive check on the event still uses `QTRY_COMPARE`, so that step does not depend on a fixed delay.

@@ -29,6 +29,7 @@
     {
         SessionEnds,
         SessionEndCancelled,
+        SessionEndsAfterCancelled,
         CloseEvent,
         WindowClose
     };
@@ -46,6 +47,8 @@
     void eachRequestClosesOnce();
     void watchingEndsWithItsContext();
     void anEventOfThatNameMadeBySomeoneElseIsNotHeard();
+    void anEventThisUserAlreadyMadeIsShared();
+    void aNameTakenByAnotherKindOfObjectLeavesTheSessionHeard();
     void namedObjectsLetInOnlyTheUserAndAdministrators_data();
     void namedObjectsLetInOnlyTheUserAndAdministrators();
 
@@ -54,6 +57,20 @@
     /// session's end: among the top-level windows.
     static HWND sessionWindow();
     static std::wstring closeEventName() { return Platform::instanceObjectName(L"-Close"); }
+    /// Asks as the installer does: the close event opened by its name, then set. False when
+    /// either fails.
+    static bool setCloseEvent();
+
+    /// How the window answered a session's end, and how often `close` had run by then.
+    struct SessionReplies
+    {
+        bool replied = false; // to both messages, in time
+        LRESULT agreed = 0;
+        int closesBeforeEnd = -1;
+        int closesAtEndReply = -1;
+    };
+    /// Tells `window` of a session's end, which then goes through or (`ends` false) is cancelled.
+    SessionReplies announceSessionEnd(HWND window, bool ends, LPARAM reason);
 
     QObject *context = nullptr;
     std::atomic<int> closes{0};
@@ -65,6 +82,35 @@
 HWND CloseRequestsTest::sessionWindow()
 {
     return ownTopLevelWindow(WinClose::SessionEndWindow::className());
+}
+
+bool CloseRequestsTest::setCloseEvent()
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, closeEventName().c_str());
+    if (!event)
+        return false;
+    const bool set = SetEvent(event);
+    CloseHandle(event);
+    return set;
+}
+
+CloseRequestsTest::SessionReplies CloseRequestsTest::announceSessionEnd(HWND window, bool ends,
+                                                                        LPARAM reason)
+{
+    // As Windows does it: from another thread, waiting for each reply while the notifier's
+    // thread goes on with its event loop.
+    SessionReplies replies;
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+        replies.agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
+        replies.closesBeforeEnd = closes;
+        SendMessageW(window, WM_ENDSESSION, ends, reason);
+        replies.closesAtEndReply = closes;
+        done = true;
+    });
+    replies.replied = QTest::qWaitFor([&done] { return done.load(); }, 10000);
+    session.join();
+    return replies;
 }
 
 void CloseRequestsTest::init()
@@ -98,6 +144,8 @@
     QTest::newRow("restart manager") << Request::SessionEnds << LPARAM(ENDSESSION_CLOSEAPP) << 1;
     QTest::newRow("session end cancelled by another program")
         << Request::SessionEndCancelled << LPARAM(ENDSESSION_LOGOFF) << 0;
+    QTest::newRow("session end goes through after a cancelled one")
+        << Request::SessionEndsAfterCancelled << LPARAM(ENDSESSION_LOGOFF) << 1;
     QTest::newRow("installer sets the close event") << Request::CloseEvent << LPARAM(0) << 1;
     QTest::newRow("end task closes the window") << Request::WindowClose << LPARAM(0) << 1;
 }
@@ -112,36 +160,26 @@
 
     switch (request) {
     case Request::SessionEnds:
-    case Request::SessionEndCancelled: {
-        // As Windows does it: from another thread, waiting for each reply while the notifier's
-        // thread goes on with its event loop.
-        std::atomic<bool> done{false};
-        LRESULT agreed = 0;
-        int closesBeforeEnd = -1, closesAtEndReply = -1;
-        std::thread session([&] {
-            agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
-            closesBeforeEnd = closes;
-            SendMessageW(window, WM_ENDSESSION, request == Request::SessionEnds, reason);
-            closesAtEndReply = closes;
-            done = true;
-        });
-        const bool replied = QTest::qWaitFor([&done] { return done.load(); }, 10000);
-        session.join();
-        QVERIFY(replied);
-        QCOMPARE(agreed, LRESULT(TRUE));
-        QCOMPARE(closesBeforeEnd, 0);
-        QCOMPARE(closesAtEndReply, expectedCloses);
+    case Request::SessionEndCancelled:
+    case Request::SessionEndsAfterCancelled: {
+        if (request == Request::SessionEndsAfterCancelled) {
+            const SessionReplies cancelled = announceSessionEnd(window, false, reason);
+            QVERIFY(cancelled.replied);
+            QCOMPARE(cancelled.agreed, LRESULT(TRUE));
+            QCOMPARE(cancelled.closesAtEndReply, 0);
+        }
+        const bool ends = request != Request::SessionEndCancelled;
+        const SessionReplies replies = announceSessionEnd(window, ends, reason);
+        QVERIFY(replies.replied);
+        QCOMPARE(replies.agreed, LRESULT(TRUE));
+        QCOMPARE(replies.closesBeforeEnd, 0);
+        QCOMPARE(replies.closesAtEndReply, expectedCloses);
         break;
     }
-    case Request::CloseEvent: {
-        // As the installer does it: the event opened by its name, then set.
-        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, closeEventName().c_str());
-        QVERIFY2(event, "the close event cannot be opened by its name");
-        SetEvent(event);
-        CloseHandle(event);
+    case Request::CloseEvent:
+        QVERIFY2(setCloseEvent(), "the close event cannot be opened or set by its name");
         QTRY_COMPARE(closes.load(), expectedCloses);
         break;
-    }
     case Request::WindowClose:
         PostMessageW(window, WM_CLOSE, 0, 0);
         QTRY_COMPARE(closes.load(), expectedCloses);
@@ -188,6 +226,57 @@
     QCOMPARE(closes.load(), 0);
     // The event is still the other one's: nobody took it over and reset it.
     QCOMPARE(WaitForSingleObject(foreign, 0), DWORD(WAIT_OBJECT_0));
+    // Only the event is given up: the session's end still closes the notifier.
+    const SessionReplies replies =
+        announceSessionEnd(sessionWindow(), true, LPARAM(ENDSESSION_LOGOFF));
+    QVERIFY(replies.replied);
+    QCOMPARE(replies.closesAtEndReply, 1);
+}
+
+void CloseRequestsTest::anEventThisUserAlreadyMadeIsShared()
+{
+    // An earlier notifier of this user made the event and still holds it.
+    delete context;
+    context = nullptr;
+    HANDLE earlier = WinClose::createCloseEvent(closeEventName());
+    QVERIFY(earlier);
+    const auto closeEarlier = qScopeGuard([earlier] { CloseHandle(earlier); });
+
+    context = new QObject;
+    Platform::watchForCloseRequests(context, [this] { ++closes; });
+    QVERIFY(setCloseEvent());
+    QTRY_COMPARE(closes.load(), 1);
+    // One request closes one notifier: nothing of it is left for the earlier one.
+    QCOMPARE(WaitForSingleObject(earlier, 0), DWORD(WAIT_TIMEOUT));
+
+    // Once the watching has ended, it takes no request away from the earlier one.
+    delete context;
+    context = nullptr;
+    QVERIFY(setCloseEvent());
+    QTest::qWait(200);
+    QCOMPARE(closes.load(), 1);
+    QCOMPARE(WaitForSingleObject(earlier, 0), DWORD(WAIT_OBJECT_0));
+}
+
+void CloseRequestsTest::aNameTakenByAnotherKindOfObjectLeavesTheSessionHeard()
+{
+    // Events and mutexes share one namespace, so no event can be made under this name.
+    delete context;
+    context = nullptr;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, closeEventName().c_str());
+    QVERIFY(mutex);
+    const auto closeMutex = qScopeGuard([mutex] { CloseHandle(mutex); });
+    QVERIFY(!WinClose::createCloseEvent(closeEventName()));
+
+    context = new QObject;
+    Platform::watchForCloseRequests(context, [this] { ++closes; });
+    QVERIFY(!setCloseEvent());
+    const HWND window = sessionWindow();
+    QVERIFY2(window, "without its event the notifier does not watch the session either");
+    const SessionReplies replies = announceSessionEnd(window, true, LPARAM(ENDSESSION_LOGOFF));
+    QVERIFY(replies.replied);
+    QCOMPARE(replies.closesBeforeEnd, 0);
+    QCOMPARE(replies.closesAtEndReply, 1);
 }
 
 void CloseRequestsTest::namedObjectsLetInOnlyTheUserAndAdministrators_data()
